The valued stocktaking sheet ("Remanent") prints book stock beside counted stock, but says nowhere how far they differ. Whoever signs it must subtract line by line to find what is missing or extra.

Where a line's count differs from its book quantity, show the signed difference in quantity and its value at the register price, next to the counted figures. Give the net value of these differences in the total row. Below the table, state surpluses and shortages separately, each with its value and number of lines. A sheet whose count agrees with the book should read as it does today.

The line row of the valued sheet carries both sides of the count. The book side comes from QuantityBefore and PriceBefore, the counted side from Quantity and RegisterPrice. Nothing in the row sets one against the other, and the total row gives just the book value and the register value. The result of a stocktaking, namely what is missing and what is extra, is therefore left to the reader's arithmetic.

The example in the loop's own comment shows the gap. A line with 10 before at 2,50 and now 8 at a register price of 2,40 prints 25,00 and 19,20. A reader who compares these two values gets -5,80, but that figure mixes two things: two pieces are missing, and the price has dropped by 0,10. The sheet names neither of them.

So I have to decide what a difference is. I take the counted quantity less the book quantity, multiplied by the register price. For the example this gives -2 and -4,80. The alternative is to subtract the two printed values, which is simpler, but then a line whose count is exact and whose price was merely changed would look like a shortage. A change of price alone must not count as a difference, and with the quantity as the starting point it does not.

This choice has a consequence for the total row. Suppose a second line has 5 in the book, 6 counted, and 3,00 as both its prices. Its difference is +1, worth 3,00, so the net over both lines is -1,80. The book values add up to 40,00 and the register values to 37,20, which is a gap of -2,80. The remaining -1,00 is the 0,10 price drop on the ten book pieces. Since a reader may try to reconcile these figures, the text under the table has to say how the differences are valued.

For the place on the sheet I consider a new column first. It would change the caption row, every line row and the empty cells of the total row, and it would take width from the name column on a table that already has seven columns. The counted quantity and the final value each occupy one line of their cells, while the first four cells already use two. The free second line of those two cells is the natural place, and the cell order stays as it is.

The differences need to stand apart from the figures above them, so I print them in italics with an explicit sign. MoneyToText and the quantity text should already write the minus of a negative amount, so the small helper differenceLine adds just the plus. It takes the sign from the amount it is given. A difference on goods with a register price of 0 therefore prints its value without a plus, while the quantity to the left of that value still shows which way it went.

The two notes are built when the difference is not zero; otherwise they are empty strings. Format then yields the same row text as now for a line whose count agrees with the book. I prefer this to printing a zero on each such line, because on a long sheet the zeros would hide the few lines that matter. The unit in the note goes through cell, as the unit does elsewhere in that row, so a separator in it cannot break the table.

The net alone is not enough at the bottom, because a surplus of one article can cancel a shortage of another. I therefore collect the two sides separately in a small struct, TCountDifferences, with an amount and a line count for each. Add chooses the side by the sign of the quantity, not by the value, so a line with a register price of 0 is still counted. Shortage is kept as a positive amount, because the word "niedobory" already carries the direction.

In the total row, the last cell ends with an empty second line today. When there are differences, the net goes there. When there are none, the cell keeps its bare line break, so the row text is the same as before. The net is tested through Any and not by comparing it with zero. A surplus and a shortage of equal value then show 0,00 zł, which is a real result and different from a clean count.

The sentence with the two sums goes at the start of BottomText, just above the date of the valuation and the signatures, where the people who sign will read it. For the two example lines it says "Nadwyżki: 3,00 zł (pozycji: 1), niedobory: 4,80 zł (pozycji: 1)", followed by the explanation of the italics and of the price used. For a count without differences Summary returns an empty string, and BottomText is what it is now. I do consider a line saying that nothing was found, but it would alter every clean sheet for little gain.

Rounding follows the values already on the sheet. MoneyProduct rounds the product once to the grosz, as the value helper does, and the sums add those rounded amounts. The figures printed in the lines therefore add up exactly to the figures below them. Money raises an exception when a result leaves its range, and the new subtraction, product and sums can do that too. The row already multiplies prices by quantities under the same rule, so I add no separate handling.

A test should pin down a line with a shortage, a line with a surplus, and a line with an equal count but a changed price. The first two should carry the signed notes, and the third should have none. It should also check the net in the total row, the two sums with their line counts, and that a document without differences produces the same rows and bottom text as today. A pair of differences that cancel out deserves its own case because of the 0,00 zł net.

The tests of the program already call PrintRemanent on a stocktaking document. If one of them compares the full text of a sheet whose quantities differ, it will meet the additional figures, so that still has to be checked. The function's signature and its return value stay the same, so the place where it is registered as a print service needs no change. The example in the loop's comment and the remark about the two totals have to mention the differences as well, since both describe what the row prints.

@@ -2,8 +2,9 @@
  * Turns the lines of a stocktaking document into text rows for the table printer and prints them
  * as one of two sheets. Both functions work alike: a caption row, one row per line, a total row,
  * then the settings with the texts above and below the table. A bar separates cells and <br>
- * starts a second line in a cell, so data texts pass through cell() first. The valued sheet may be
- * followed by the document's own form.
+ * starts a second line in a cell, so data texts pass through cell() first. The valued sheet also
+ * shows where the count differs from the book stock, and may be followed by the document's own
+ * form.
  */
 #include "documents/RemanentPrint.h"
 
@@ -27,6 +28,13 @@
 // A money × money value, rounded to the grosz once.
 QString value(Money a, Money b) { return MoneyToText(MoneyProduct(a, b, kStepGrosz)); }
 
+// The second line of a cell that shows a difference: in italics, with a plus for an amount above 0
+// (the text of a negative one brings its own minus).
+QString differenceLine(Money difference, const QString &text)
+{
+    return Format(u"<br><i>%s%s", {difference > Money() ? QStringLiteral("+") : QString(), text});
+}
+
 // Holds what both sheets share, so they differ only in title, autosized column and surrounding
 // texts. The title goes in as markup, unescaped; the callers pass fixed words.
 TTableSettings sheetSettings(const QString &title, int autosize)
@@ -42,6 +50,42 @@
     s.AutosizeColumn = autosize;
     return s;
 }
+
+// What the count found against the book stock, summed over the lines. A line counts by its
+// difference in quantity, valued at the register price; a changed price alone is no difference.
+struct TCountDifferences {
+    int SurplusLines = 0;
+    int ShortageLines = 0;
+    // Both without a sign: the worth of what is extra and of what is missing.
+    Money Surplus;
+    Money Shortage;
+
+    // Takes in one line: its difference in quantity and what that is worth, with the same sign.
+    void Add(Money difference, Money worth)
+    {
+        if (difference > Money()) {
+            ++SurplusLines;
+            Surplus += worth;
+        } else if (difference < Money()) {
+            ++ShortageLines;
+            Shortage -= worth;
+        }
+    }
+
+    // Asked instead of comparing Net() with 0: a surplus and a shortage may cancel out.
+    bool Any() const { return SurplusLines > 0 || ShortageLines > 0; }
+    Money Net() const { return Surplus - Shortage; }
+
+    // The sentence printed above the signatures; empty when every count agrees with the book.
+    QString Summary() const
+    {
+        if (!Any())
+            return QString();
+        return Format(u"Nadwyżki: <b>%s</b> (pozycji: %d), niedobory: <b>%s</b> (pozycji: %d).<br>Kursywą podano "
+                      u"różnice między ilością stwierdzoną a stanem ewidencyjnym, liczone po cenie wyceny.<br>",
+                      {MoneyToText(Surplus), SurplusLines, MoneyToText(Shortage), ShortageLines});
+    }
+};
 
 } // namespace
 
@@ -87,24 +131,38 @@
     QStringList rows{QStringLiteral(u"<right>lp<br>kod|nazwa<br>pkwiu, opis|stan ew.<br>jm|cena ew.<br>wartość|"
                                     u"<right>ilość<br>stwierdzona|<right>wycena<br>jedn.|<right>wartość zapasów<br>po "
                                     u"wycenie")};
+    TCountDifferences differences;
     const qsizetype count = doc->LineCount();
     for (qsizetype i = 0; i < count; ++i) {
         const TTowaryItem *l = doc->Line(i);
         if (!l)
             continue;
         // Book figures come from the "before" fields and counted ones from the current fields. A
-        // line with 10 before at 2,50 and now 8 at a register price of 2,40 shows 25,00 and 19,20.
+        // line with 10 before at 2,50 and now 8 at a register price of 2,40 shows 25,00 and 19,20,
+        // and under the counted quantity and its value the differences -2 and -4,80. A line whose
+        // count agrees with the book has nothing there.
+        const Money difference = l->Quantity() - l->QuantityBefore();
+        QString quantityNote, valueNote;
+        if (difference != Money()) {
+            const Money worth = MoneyProduct(difference, l->RegisterPrice(), kStepGrosz);
+            differences.Add(difference, worth);
+            quantityNote = differenceLine(difference, Format(u"%s %s", {quantity(difference), cell(l->Unit())}));
+            valueNote = differenceLine(worth, MoneyToText(worth));
+        }
         rows << Format(u"<right>%d<br>%s|%s<br><opisfont>%s · %s|<b>%s</b><br>%s|<right>%s<br>%s|<right>%s "
-                       u"%s|<right>%s|<right>%s",
+                       u"%s%s|<right>%s|<right>%s%s",
                        {int(i) + 1, cell(l->Code()), cell(l->Name()), cell(l->Pkwiu()), cell(l->Description()),
                         quantity(l->QuantityBefore()), cell(l->Unit()), MoneyToText(l->PriceBefore()),
                         value(l->PriceBefore(), l->QuantityBefore()), quantity(l->Quantity()), cell(l->Unit()),
-                        MoneyToText(l->RegisterPrice()), value(l->RegisterPrice(), l->Quantity())});
+                        quantityNote, MoneyToText(l->RegisterPrice()), value(l->RegisterPrice(), l->Quantity()),
+                        valueNote});
     }
     // Two totals here: the book value under the fourth column and the register value under the
-    // seventh.
-    rows << Format(u"|<right><br>RAZEM:||<br><right><b>%s|||%s<br>",
-                   {MoneyToText(doc->SumQuantityByPriceBefore()), MoneyToText(doc->GetRegisterValue())});
+    // seventh, there with the net worth of the differences, if any, on the second line.
+    const QString netNote = differences.Any() ? differenceLine(differences.Net(), MoneyToText(differences.Net()))
+                                              : QStringLiteral("<br>");
+    rows << Format(u"|<right><br>RAZEM:||<br><right><b>%s|||%s%s",
+                   {MoneyToText(doc->SumQuantityByPriceBefore()), MoneyToText(doc->GetRegisterValue()), netNote});
     TTableSettings s = sheetSettings(QStringLiteral("Remanent"), 1);
     // The document's sale date is printed as the day of the count, and its payment date, below the
     // table, as the day of the valuation.
@@ -112,7 +170,8 @@
                 QStringLiteral(u"</b>.<br>Arkusz po wycenie i korekcie w programie.Spis zakończono na pozycji: ") +
                 QString::number(count) + QStringLiteral(u", wykreślono pozycji: 0<br>Spis wykonano dnia: ") +
                 FormatDateByOption(doc->SaleDate());
-    s.BottomText = QStringLiteral("Spis wyceniono dnia: ") + FormatDateByOption(doc->PaymentDate()) +
+    s.BottomText = differences.Summary() + QStringLiteral("Spis wyceniono dnia: ") +
+                   FormatDateByOption(doc->PaymentDate()) +
                    QStringLiteral(u". Imiona i nazwiska oraz podpisy osób obecnych przy spisie:");
     PrintTable(doc, TPrintKind::Remanent, rows, QStringLiteral("Remanent"), s);
     // Orientation is set back to portrait before the settlement form below is printed.
